MC_Get_Value_To_String answers only two group 0000 tags, Affected SOP Class UID and Affected SOP Instance UID. Any other command tag gives DTK_ATTRIBUTE_NOT_FOUND, even when the received response carried it, so a caller can read a failure status as a number but not the Error Comment that explains it. The call should return the first value of any element in a received response's command as text, and also a Move Destination set on a request. A file made with DTK_Copy_File should keep the response's command values too, for both the text and the unsigned integer getter.

In MC_Get_Value_To_String, a group 0000 tag is mapped to a pointer `v`, which is `commandSopClass` for 0x00000002, `commandSopInstance` for 0x00001000 and null for anything else. A null `v` leads straight to DTK_ATTRIBUTE_NOT_FOUND. The answer therefore depends on a fixed pair of tags and not on what the peer sent.

The data is already held, though. MC_Get_Value_To_UInt looks its tag up in `d->commandSet`, the parsed command of a received response, and reads whatever element it finds there. The query code reads the status of a C-FIND response this way. When that status reports a failure, the human-readable reason normally sits next to it in Error Comment (0000,0902), and the text getter denies that the element exists.

Take a response whose status is 0xA700 and whose Error Comment is "No space left". Today the unsigned getter gives 42752 for tag 0x00000900, while the string getter gives DTK_ATTRIBUTE_NOT_FOUND for 0x00000902. With the new code the string getter finds the element in `commandSet`, takes its first value and returns "No space left" with DTK_NORMAL_COMPLETION. The unsigned getter still gives 42752 for the status.

I considered adding Error Comment as a third member of Data, next to the two UIDs. That would need a change to the shared declaration and to the code that reads responses, and the next tag somebody wants would need the same work again. A lookup in `commandSet` covers any element the response carried and needs no new state.

The lookup itself already exists in MC_Get_Value_To_UInt: it answers not found when there is no command set or no such element, and DTK_NULL_VALUE for a zero-length element. I move it into a helper, `commandElement`, and let both getters call it, so that they cannot disagree about whether a command element is present. The unsigned getter keeps its statuses, because the helper makes the same tests in the same order.

For the conversion to text I use `getOFString` with position 0, which the unsigned getter already uses for numbers held as text. DCMTK also renders binary numbers through this call, so tag 0x00000900 in the example reads as "42752". An element that has no text form, such as a sequence, makes the call fail, and I answer DTK_INVALID_TAG as the unsigned getter does in that case. Both getters share this step through `commandElementText`, which leaves the `strtoul` checks in the unsigned getter to work on the same characters as before.

The two UIDs keep their present source. When `v` points at one of those members, the new branch is skipped, and an empty member still yields DTK_NULL_VALUE. I do not fall back to `commandSet` for them, because that would change an answer that callers get today, and the request is about the tags that currently have no answer at all.

Move Destination (0000,0600) needs separate treatment. It is a value the caller sets on a request, and it is held in `moveDestination`, not in a command set. Since a SOP Instance UID set in the same way can already be read back, it is awkward that the destination cannot. `commandText` therefore looks at `moveDestination` first when it is not empty. A request whose destination was never set still gives DTK_ATTRIBUTE_NOT_FOUND, because the search then goes on to `commandSet`, which a request does not have.

The result goes through the remaining lines of the getter, since `v` is simply pointed at the local string. This has two useful effects. An element that contains nothing but blanks has a non-zero length but becomes empty text once DCMTK has stripped the padding, and the existing `v->empty()` test then reports DTK_NULL_VALUE. The rule that a value is never cut also applies to Error Comment, so the 13 characters of "No space left" need a buffer of 14. The local string has to be declared outside the new branch, because `v` still refers to it when the value is copied out.

DTK_Copy_File shows the same gap from another side. It copies `commandSopClass`, `commandSopInstance` and `moveDestination`, but not `commandSet`. If a received response is turned into a file and then copied, the copy has lost its status and comment, even for the unsigned getter. I give the copy a `DcmDataset` of its own, constructed from the source's set, because `commandSet` is a unique pointer and the two objects are freed independently. Where the source has no command set, the pointer in the copy stays null and nothing changes.

Only the first value is returned. Offending Element (0000,0901) can hold several tags, and a caller gets the first of them in whatever form DCMTK writes a tag. That is consistent with a getter that reads value 1. Whether it looks the same as a tag read from the data set depends on `dtkGetValueToString`, and that still has to be checked.

A test should receive a response with a status and an Error Comment, and check both through the string getter. It should also check that a buffer one byte too short is refused, that a command tag absent from the response still gives DTK_ATTRIBUTE_NOT_FOUND, and that a zero-length comment gives DTK_NULL_VALUE. A C-MOVE request should return the destination that was set on it, and DTK_ATTRIBUTE_NOT_FOUND before that. Finally, a response converted to a file and copied should give the same status and comment from the copy, including after the source has been freed.

@@ -258,6 +258,47 @@
 
 DcmTagKey keyOf(unsigned long tag) { return DcmTagKey(Uint16(tag >> 16), Uint16(tag & 0xFFFF)); }
 
+// Finds an element of the command kept from a received response. Without such a command, or
+// without the element in it, the attribute is not found; a zero-length element has no value. e is
+// for use only after DTK_NORMAL_COMPLETION.
+int commandElement(const Data &d, unsigned long tag, DcmElement *&e)
+{
+    e = nullptr;
+    DcmItem *item = d.commandSet.get();
+    if (!item || item->findAndGetElement(keyOf(tag), e).bad() || !e)
+        return DTK_ATTRIBUTE_NOT_FOUND;
+    if (e->getLength() == 0)
+        return DTK_NULL_VALUE;
+    return DTK_NORMAL_COMPLETION;
+}
+
+// The first value of a command element as text; false when it has no text form. DCMTK takes the
+// padding off and writes binary numbers in decimal: a status of 0xA700 reads "42752".
+bool commandElementText(DcmElement *e, std::string &text)
+{
+    OFString s;
+    if (e->getOFString(s, 0).bad())
+        return false;
+    text.assign(s.c_str(), s.size());
+    return true;
+}
+
+// The text of a command value other than the affected SOP class and instance, which Data holds as
+// members of their own.
+int commandText(const Data &d, unsigned long tag, std::string &text)
+{
+    // Set by the caller on a request, which has no command set to look in.
+    if (tag == 0x00000600 && !d.moveDestination.empty()) {
+        text = d.moveDestination;
+        return DTK_NORMAL_COMPLETION;
+    }
+    DcmElement *e = nullptr;
+    int st = commandElement(d, tag, e);
+    if (st != DTK_NORMAL_COMPLETION)
+        return st;
+    return commandElementText(e, text) ? DTK_NORMAL_COMPLETION : DTK_INVALID_TAG;
+}
+
 // Hands the encoded file to the caller's callback in pieces; the last piece
 // is held back until the encoder is done so that it carries the last flag.
 class CallbackConsumer : public DcmConsumer {
@@ -510,6 +551,10 @@
     c->command = f->command;
     c->commandSopClass = f->commandSopClass;
     c->commandSopInstance = f->commandSopInstance;
+    // A file made from a received response still answers for its command, and so does the copy,
+    // from a set of its own: either object may be freed first.
+    if (f->commandSet)
+        c->commandSet.reset(new DcmDataset(*f->commandSet));
     c->moveDestination = f->moveDestination;
     c->sendSyntax = f->sendSyntax;
     c->backing = f->backing;
@@ -622,8 +667,14 @@
     // The received command's own values.
     const std::string *v = tag == 0x00000002 ? &d->commandSopClass : tag == 0x00001000 ? &d->commandSopInstance
                                                                                         : nullptr;
-    if (!v)
-        return DTK_ATTRIBUTE_NOT_FOUND;
+    // Any other value comes from the command set or is a request's Move Destination. text is
+    // declared out here because v points to it until the value is copied.
+    std::string text;
+    if (!v) {
+        if ((st = commandText(*d, tag, text)) != DTK_NORMAL_COMPLETION)
+            return st;
+        v = &text;
+    }
     if (v->empty())
         return DTK_NULL_VALUE;
     // A value is never cut: one of 64 characters needs a buffer of 65.
@@ -650,7 +701,7 @@
     if (!d)
         return st;
     if ((tag >> 16) == 0x0000) {
-        // The request's own command values.
+        // The request's own command values, which MC_Get_Value_To_String reads back.
         if (d->kind != Kind::Message)
             return DTK_INVALID_TAG;
         // 16 and 64 characters are the DICOM limits for an application entity title and a UID. A
@@ -713,12 +764,9 @@
     auto d = lookupData(id, st);
     if (!d)
         return st;
-    DcmItem *item = d->commandSet.get();
     DcmElement *e = nullptr;
-    if (!item || item->findAndGetElement(keyOf(tag), e).bad() || !e)
-        return DTK_ATTRIBUTE_NOT_FOUND;
-    if (e->getLength() == 0)
-        return DTK_NULL_VALUE;
+    if ((st = commandElement(*d, tag, e)) != DTK_NORMAL_COMPLETION)
+        return st;
     Uint32 u32;
     Uint16 u16;
     Sint32 s32;
@@ -749,8 +797,8 @@
         return DTK_NORMAL_COMPLETION;
     default: {
         // Numbers in text (IS) read when they fit.
-        OFString s;
-        if (e->getOFString(s, 0).bad())
+        std::string s;
+        if (!commandElementText(e, s))
             return DTK_INVALID_TAG;
         char *end = nullptr;
         // strtoul accepts a minus sign and wraps the number round, and it stops quietly at the
